Let a script choose the `this` of the callback it gives to `EventListenerCustom.create` and `EventListenerAcceleration.create`. Today both accept only their present arguments, so passing a method of an object means wrapping it in a closure or calling `bind`. Accept an optional object after the function and call the function on it. The listener must keep that object reachable for as long as script can reach the listener, without keeping it alive for good. Missing, undefined or null must behave as today. Any other non-object value is a conversion error, and creation fails.

Both factories take their function as an argument, unlike the listeners that read callbacks from properties of their own script object. `js_EventListenerAcceleration_create` insists on exactly one argument and `js_EventListenerCustom_create` on exactly two. The comments above them state what the function gets as `this`: the listener's script object for acceleration, and nothing for custom events. A script that wants `this` to be its HUD or its layer has no way to say so, and an extra argument is refused as a wrong count.

Take `create("score_changed", hud.onScore, hud)`. Under the present check `s.args().size()` is 3, which is not 2, so `reportWrongCount` runs and no listener is made. With the new bounds 3 is allowed, the third argument is read as the receiver, and `onScore` runs with `this` equal to `hud`. The two-argument form `create("score_changed", fn)` reads no receiver and still goes through `jsb::callScriptFunction` with the same hold as now.

The tempting shortcut is to make the chosen object the owner of the function's `ScriptHold`, because `self()` answers the owner and `callScriptFunction` probably uses it as `this`. It fails in two ways. A hold does not keep its owner alive, so the receiver could be collected under a listener that still needs it. Also, when a listener is cloned, the copied hold's `self()` becomes the clone's script object, so the clone would call the function on itself instead of on `hud`.

So I give the receiver a `ScriptHold` of its own, beside the function's. In the acceleration factory the script object already exists, so the receiver is tied to it with `Tie::Owner` from the start. In the custom factory the listener's script object is made only after `init`, so the receiver starts with `Tie::Root`, exactly as the function does, and moves to the object with `tieTo`. A receiver that refers back to its listener can then still be collected together with it. Both holds are sealed at the end, so that a clone's copy of the receiver is held for the clone in the same way as its function.

The call itself needs a small helper. When the receiver hold is empty it falls back to `callScriptFunction`, which preserves the different defaults of the two classes without repeating them. Otherwise it calls `se::Object::call` with the receiver as `thisObject`. I put the function and the receiver in auto-rooted `se::Value`s for that call, because the callback may remove its own listener and drop the holds while it is still running. Script exceptions are reported by the engine inside `call`, so the helper does not need to report them again.

Reading the argument has three cases. Missing, undefined and null all mean that no receiver was given, so wrapper code can pass an optional target straight through. An object, which includes a function, is accepted. A primitive cannot be held as an `se::Object`, and silently ignoring it would run the callback with an unexpected `this`. `create(fn, 5)` on the acceleration class is a wrong count today, and it becomes a conversion failure with the text "Convert target failed!". In both factories this check comes before any native listener is allocated, so there is nothing to give back.

The lower bounds stay as they are, and the expected count passed to `reportWrongCount` remains the required number, 1 or 2. An acceleration call with three arguments or a custom call with four is therefore still refused. The two comments that describe `this` have to change, since they would otherwise be true only of the short form. Scripts that use the short forms need no change.

A test should dispatch a custom event to a listener created with a receiver and check `this`, then repeat it with null as the third argument to pin the old behaviour. It should also register a clone and check that the clone calls on the same receiver. Two more cases matter: a garbage collection between creation and dispatch while only the registered listener refers to the receiver, and a number as the receiver, which must fail for both classes.

@@ -311,13 +311,40 @@
 }
 SE_BIND_FUNCTION(js_EventListenerFocus_create)
 
-// The listener's script object is `this`; the function is held for it (jsb::ScriptHold), so a
-// collected listener object is never called.
+// The optional argument at index that a callback is to get as `this`: null when it is missing,
+// undefined or null. False when it is a primitive value.
+bool readReceiver(const se::ValueArray& args, size_t index, se::Object** receiver)
+{
+    const bool given = args.size() > index && !args[index].isNullOrUndefined();
+    *receiver = given && args[index].isObject() ? args[index].toObject() : nullptr;
+    return !given || *receiver != nullptr;
+}
+
+// Calls function on what receiver holds, or as the function's own hold says when that is nothing.
+// Both are rooted for the call: the callback may remove the listener that holds them.
+void callOnReceiver(const jsb::ScriptHold& function, const jsb::ScriptHold& receiver, const se::ValueArray& args)
+{
+    const se::Value callee(function.held(), true);
+    const se::Value thisValue(receiver.held(), true);
+    if (!thisValue.isObject()) {
+        jsb::callScriptFunction(function, args, nullptr);
+    } else if (callee.isObject()) {
+        callee.toObject()->call(args, thisValue.toObject());
+    }
+}
+
+// The optional second argument is `this`, by default the listener's script object; the function and
+// that argument are held for the script object (jsb::ScriptHold), so a collected listener object is
+// never called.
 bool js_EventListenerAcceleration_create(se::State& s)
 {
     const Site site{"js_EventListenerAcceleration_create", __FILE__, __LINE__};
-    if (s.args().size() != 1) {
+    if (s.args().empty() || s.args().size() > 2) {
         return jsb::reportWrongCount(site, s.args().size(), 1);
+    }
+    se::Object* thisObject = nullptr;
+    if (!readReceiver(s.args(), 1, &thisObject)) {
+        return jsb::reportConversionFailure(site, "Convert target failed!");
     }
     se::Object* object = se::Object::createObjectWithClass(jsb_EventListenerAcceleration_class);
     if (!object) {
@@ -326,14 +353,15 @@
     s.rval().setObject(object, true);
     std::function<void(qf::Acceleration*, qf::Event*)> callback;
     jsb::ScriptHold function(object, jsb::functionOf(s.args()[0]), jsb::ScriptHold::Tie::Owner);
+    jsb::ScriptHold receiver(object, thisObject, jsb::ScriptHold::Tie::Owner);
     if (function.held()) {
-        callback = [function](qf::Acceleration* acceleration, qf::Event* event) {
+        callback = [function, receiver](qf::Acceleration* acceleration, qf::Event* event) {
             se::ScriptEngine::getInstance()->clearException();
             se::ValueArray args;
             Acceleration_to_seval(*acceleration, &args.emplace_back());
             native_ptr_to_seval(event, &args.emplace_back());
             const TargetObjectHold target(event);
-            jsb::callScriptFunction(function, args, nullptr);
+            callOnReceiver(function, receiver, args);
         };
     }
     auto* listener = new (std::nothrow) qf::EventListenerAcceleration();
@@ -342,6 +370,7 @@
     }
     listener->init(callback);
     function.seal();
+    receiver.seal();
     object->setPrivateData(listener);
     return true;
 }
@@ -360,11 +389,12 @@
     return false;
 }
 
-// The function is held for the listener's script object and called without `this`.
+// The function and the optional third argument, its `this`, are held for the listener's script
+// object; without that argument the function is called without `this`.
 bool js_EventListenerCustom_create(se::State& s)
 {
     const Site site{"js_EventListenerCustom_create", __FILE__, __LINE__};
-    if (s.args().size() != 2) {
+    if (s.args().size() < 2 || s.args().size() > 3) {
         return jsb::reportWrongCount(site, s.args().size(), 2);
     }
     std::string eventName;
@@ -372,14 +402,19 @@
     if (eventName.empty()) {
         return jsb::reportConversionFailure(site, "Convert event name failed!");
     }
+    se::Object* thisObject = nullptr;
+    if (!readReceiver(s.args(), 2, &thisObject)) {
+        return jsb::reportConversionFailure(site, "Convert target failed!");
+    }
     se::Object* function = jsb::functionOf(s.args()[1]);
-    // Rooted until the listener's script object exists to hold it.
+    // Rooted until the listener's script object exists to hold them.
     jsb::ScriptHold held(nullptr, function, jsb::ScriptHold::Tie::Root);
+    jsb::ScriptHold receiver(nullptr, thisObject, jsb::ScriptHold::Tie::Root);
     auto* listener = new (std::nothrow) qf::EventListenerCustom();
     if (!listener) {
         return false;
     }
-    listener->init(eventName, [held](qf::EventCustom* event) {
+    listener->init(eventName, [held, receiver](qf::EventCustom* event) {
         if (!held.held()) {
             return;
         }
@@ -389,7 +424,7 @@
             native_ptr_to_seval(event, &args.emplace_back());
         }
         const TargetObjectHold target(event);
-        jsb::callScriptFunction(held, args, nullptr);
+        callOnReceiver(held, receiver, args);
     });
     se::Object* object = listenerObjectFor(s, listener, jsb_EventListenerCustom_class);
     if (!object) {
@@ -398,6 +433,8 @@
     object->setPrivateData(listener);
     held.tieTo(object);
     held.seal();
+    receiver.tieTo(object);
+    receiver.seal();
     return true;
 }
 SE_BIND_FUNCTION(js_EventListenerCustom_create)
